When two images of the same size do not match, the comparison tool says how many pixels differ and by how much at most, but not where. A few wrong pixels in a large capture then have to be hunted for by eye. Let the user pass `--diff OUT.png` to get a picture of the comparison that tells matching pixels, differences within the tolerance and differences beyond it apart, and to have the area of the pixels beyond the tolerance printed. If that picture cannot be written, exit with status 2. Runs without the option must behave as before.

The loop in `main` already computes what a user needs to locate a mismatch, and then throws it away. For each pixel it takes `d`, the largest difference over the four channels, adds one to `differing` when `d` is above 0, and folds `d` into `largest`. The position `k` is never used for anything but indexing. After the loop only two totals remain, so the printed line can say that 2 pixels differ by at most 10, but not which 2.

There is a second gap in that line. `differing` counts pixels with any difference at all, while the exit status depends on `largest <= tolerance`. With a tolerance above 0, many of the counted pixels may be harmless, and the user cannot tell how many of them caused the failure or where those are. A picture that separates the two groups answers both questions at once.

The feature has to be optional. The first printed line and the exit status are probably what scripts and test rules around this tool rely on, so I want neither to change for a run without `--diff`. The extra output line and the extra file therefore appear only when the option is given. The option fits the existing parsing, which accepts options before the last two arguments and checks `arg + 1 < argc - 2` before it consumes a value.

That check also covers a forgotten file name. With `--diff A.png B.png` and nothing else, `argc` is 4 and `arg` is 1, so `arg + 1 < argc - 2` compares 2 with 2 and is false. The loop breaks, three arguments remain instead of two, and the usage message is printed with status 2. `A.png` is therefore not mistaken for the output path and overwritten. The usage text has to name the new option as well.

For the format I considered a binary PPM, which would need no libpng code for writing. A PNG is the better choice because these captures are PNG files in the first place and nearly every viewer opens them. libpng is already a dependency, so writing with it costs two short functions and no new library.

The picture should show context as well as marks. Plain marks on a black background would make it hard to see which part of the image is affected. So I start from a copy of `a` and recolour it in place: a pixel beyond the tolerance becomes red, a pixel that differs within the tolerance becomes yellow, and a matching pixel becomes a darkened grey of itself. The grey is `(2 * r + 5 * g + b) / 16`, which is at most 127, so the marks stand out even where the original is white. Copying `a` also provides the width and height, and the copy is made only when `diff_path` is set.

Alpha needs a decision too. The comparison treats alpha as a channel like the others, so a difference in alpha alone makes a pixel red or yellow. If the output kept the alpha of `a`, a mark on a transparent pixel would be invisible. `mark_pixel` therefore sets alpha to `0xff` in both cases.

A single red pixel can still be overlooked in a large picture that a viewer has scaled down. For that reason I also track the smallest rectangle that holds all pixels with `d > tolerance`, and print its size and top left corner after the existing line. The column is `k / 4 % a.width` and the row is `k / 4 / a.width`. `right` and `bottom` are exclusive and start at 0, so `right > 0` holds exactly when at least one such pixel was found, and otherwise the rectangle line is left out.

Take two pictures of 4 by 2 pixels, compared with `--tolerance 5`. Every pixel of the first is 200, 200, 200, 255. In the second, the red channel is 203 at column 0, row 0, and 210 at column 2, row 1. The present code prints that 2 of 8 pixels differ with a largest difference of 10, and exits with 1. With `--diff` that line and that status stay, and a second line gives a rectangle of 1 x 1 at 2,1. In the written picture the pixel at 0,0 is yellow, the one at 2,1 is red, and the other six are grey with the value 1600 / 16 = 100.

When the pictures have different sizes, there is no pixel-by-pixel comparison to draw, and the code returns 1 before the loop. I keep that, because the printed sizes already explain the mismatch. The user did ask for a file, though, and one from an earlier run may still lie at that path. A message on stderr says that the file is not written, so nobody takes the old one for the result of this run.

When only the text chunks differ, the picture is written all the same and is grey throughout, with no rectangle line. The same happens for two identical pictures. Writing in each of these cases is simpler to explain than a file that appears only on failure, and it replaces a picture left over from an earlier run.

The writing code must respect how libpng reports errors. It jumps back to `setjmp` by `longjmp`, which skips destructors, so the function that calls `setjmp` should create no C++ object after it. I therefore split the work as the reading side does: `write_picture` owns the file and the libpng structs, and `write_from` holds the `setjmp` and the libpng calls. A full disk may show up only when buffered data is flushed, so `write_picture` releases the file from its `file_ptr` and checks the result of `std::fclose`. The file is closed whether or not the writing succeeded.

A failed write yields status 2 even if the pictures match. The user asked for an output that does not exist, and a status of 0 would hide that. The header comment reserves 2 for a file that cannot be read, so it has to mention writing as well. It also has to say that a second line can follow under `--diff`, since it promises one line today.

A test should pin the small example above: both printed lines, status 1, and the three colours read back from the output. It should also run the same pair without `--diff` and expect only the first line. Further useful cases are an identical pair, which gives status 0 and an all-grey picture, a pair of different sizes, which gives status 1 and no new file, and an output path in a directory that does not exist, which gives status 2.

@@ -3,11 +3,16 @@
 // file may also be a binary PPM (P6, 8 bits), such as qemu's screendump of an
 // emulated display; it has no text, so --pixels leaves the text out.
 //
-//   png_compare [--tolerance N] [--pixels] A.png B.png
+//   png_compare [--tolerance N] [--pixels] [--diff OUT.png] A.png B.png
 //
 // Prints one line: how many pixels differ and by how much at most. Exit
 // status 0 when the images match within the tolerance and carry the same
-// text, 1 when they do not, 2 when a file cannot be read.
+// text, 1 when they do not, 2 when a file cannot be read or written.
+//
+// --diff writes a picture of the comparison when the sizes are the same: red
+// where the pixels differ beyond the tolerance, yellow where they differ
+// within it, a darkened grey of A elsewhere. A second line then gives the
+// rectangle around the red pixels, if there are any.
 #include <png.h>
 
 #include <algorithm>
@@ -96,22 +101,69 @@
     return pic;
 }
 
+// Recolours a pixel of the first picture for --diff; `d` is its largest
+// channel difference. The result is opaque, so that no mark is hidden.
+void mark_pixel(unsigned char *rgba, int d, int tolerance)
+{
+    if (d > 0) {
+        rgba[0] = 0xff;
+        rgba[1] = d > tolerance ? 0 : 0xff;
+        rgba[2] = 0;
+    } else {
+        const int grey = (2 * rgba[0] + 5 * rgba[1] + rgba[2]) / 16;
+        rgba[0] = rgba[1] = rgba[2] = static_cast<unsigned char>(grey);
+    }
+    rgba[3] = 0xff;
+}
+
+// Writes the pixels as an 8-bit RGBA PNG. As in read_into, no C++ object is
+// created in this frame after setjmp.
+bool write_from(png_structp png, png_infop info, FILE *fp, const picture &pic)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, fp);
+    png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < pic.height; ++y)
+        png_write_row(png, &pic.rgba[static_cast<size_t>(y) * pic.width * 4]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool write_picture(const char *path, const picture &pic)
+{
+    file_ptr fp(std::fopen(path, "wb"), std::fclose);
+    if (!fp)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && write_from(png, info, fp.get(), pic);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(fp.release()) == 0 && written;  // a full disk may show only here
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int tolerance = 0, arg = 1;
     bool pixels_only = false;
+    const char *diff_path = nullptr;
     for (; arg < argc - 2; ++arg) {
         if (std::strcmp(argv[arg], "--tolerance") == 0 && arg + 1 < argc - 2)
             tolerance = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--pixels") == 0)
             pixels_only = true;
+        else if (std::strcmp(argv[arg], "--diff") == 0 && arg + 1 < argc - 2)
+            diff_path = argv[++arg];
         else
             break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--tolerance N] [--pixels] A.png B.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tolerance N] [--pixels] [--diff OUT.png] A.png B.png\n",
+                     argv[0]);
         return 2;
     }
     const picture a = read_picture(argv[arg]), b = read_picture(argv[arg + 1]);
@@ -122,19 +174,43 @@
         }
     if (a.width != b.width || a.height != b.height) {
         std::printf("%s: %u x %u against %u x %u\n", argv[arg + 1], a.width, a.height, b.width, b.height);
+        if (diff_path != nullptr)
+            std::fprintf(stderr, "png_compare: the sizes differ, %s is not written\n", diff_path);
         return 1;
     }
     long differing = 0;
     int largest = 0;
+    picture diff = diff_path != nullptr ? a : picture();
+    // Around the pixels beyond the tolerance; right and bottom are exclusive.
+    unsigned left = a.width, top = a.height, right = 0, bottom = 0;
     for (size_t k = 0; k < a.rgba.size(); k += 4) {
         int d = 0;
         for (size_t c = 0; c < 4; ++c)
             d = std::max(d, std::abs(a.rgba[k + c] - b.rgba[k + c]));
         differing += d > 0;
         largest = std::max(largest, d);
+        if (diff_path != nullptr)
+            mark_pixel(&diff.rgba[k], d, tolerance);
+        if (d > tolerance) {
+            const unsigned x = static_cast<unsigned>(k / 4 % a.width);
+            const unsigned y = static_cast<unsigned>(k / 4 / a.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
     }
     const bool same_text = pixels_only || a.text == b.text;
     std::printf("%s: %ld of %zu pixels differ, largest difference %d%s\n", argv[arg + 1], differing,
                 a.rgba.size() / 4, largest, same_text ? "" : "; the text chunks differ");
+    if (diff_path != nullptr) {
+        if (right > 0)
+            std::printf("%s: the pixels beyond the tolerance lie in a rectangle of %u x %u at %u,%u\n",
+                        argv[arg + 1], right - left, bottom - top, left, top);
+        if (!write_picture(diff_path, diff)) {
+            std::fprintf(stderr, "png_compare: cannot write %s\n", diff_path);
+            return 2;
+        }
+    }
     return largest <= tolerance && same_text ? 0 : 1;
 }
